The pinata HUD pieces only show a game correctly when they start before its first round. If the HUD becomes active while a game is running, the score text reads 0, the round caption keeps its old text until the next round begins, and the axis handle stays hidden even though the player has already been choosing positions.

When a HUD piece starts beside a running game, it should show that game's current score and round, and the handle should appear at once if a choice has already been made. A HUD that starts with the game must look as it does today.

The HUD pieces learn about the game in two ways. The score text and the round caption subscribe to the manager's events in `Start`, and the handle sizer polls the manager in `Update`. Neither way tells a component what happened before it started. An event that was raised before the subscription is lost, and polling sees the current state but not the states that came before it.

That matters because a component's `Start` runs once, before its first `Update`, and only after its object has become active. A HUD object that is switched on in the middle of a game therefore starts late. The present code assumes that this never happens: `PinataScoreText::Start` sets `score` to 0 and writes the literal "0", whatever the manager has counted by then.

Take a HUD that starts while the score is 300, the round is 4 and the state is Reveal. Today the score text reads "0". The caption does nothing beyond subscribing, so it keeps whatever text the scene gave it. The handle sizer hides its pictures, and `seenSelect_` is still false, so the test in `Update` does not show them. They stay hidden until the frame after the next Select state, and if this is the last round, that frame probably never comes.

The manager already exposes what is needed through `Score()`, `CurrentRound()` and `GameState()`, so each piece can read its starting point once in `Start` and then carry on as before. The alternative is to have the manager raise its events again for late subscribers, but that changes what every other subscriber receives. It could also make the score text present an old total as a fresh change. Reading the state on the HUD side keeps the effect within these components.

For the score, the game's value becomes the settled score directly, without going through `UpdateScore`. That method exists to show a change rising beside the score, and 300 points from earlier rounds are not a change that the player has just earned. With the new `Start`, the text reads "300" at once and the delta text stays hidden. The next event should then probably show only the difference to 300.

One case needs care. `UpdateScore` is public, so it can be called before `Start` has run, and then a difference measured from 0 is already pending. If `Start` settled on the manager's 300 while a difference of 100 was pending, the two would later be folded into 400. `StartingScore` therefore returns 0 when a change is pending, which is the value that the difference was taken from. `Start` recognises a pending change by a timer that is not negative, the same convention that the comment at the top of the file describes.

Without a manager, `StartingScore` also returns 0, and `std::to_string(0)` gives the same "0" as the literal does now. A HUD that starts with the game reads a score of 0 from the manager, because `score_` begins at 0. Both ordinary cases therefore keep their present text.

The caption needs the same text from two places: the event handler and the catch-up in `Start`. I move the building of the request into `ShowRound`, which keeps the check for a missing text component, the `game_Round` key and the fallback for an empty `texts` function. The handler still tests its handle first, so an event that arrives after the caption is gone still does nothing. For the example above, a caption without texts reads "game_Round 4" right after `Start`.

The caption must not announce a round that has not begun. The manager's round value starts at 0, so `Start` writes the caption only when the value is at least `kFirstRound`, which is 1. At 0 the caption keeps its text until the first event arrives, as it does today. I assume that `CurrentRound()` holds the same number that `OnRoundChanged` last raised, which is very probably so but still has to be checked in the manager's setter.

The handle is the subtler piece, because it must stay hidden through the intro and the manager does not record whether a choice was ever offered. `HasPassedChoice` infers this. Reveal and NextRound follow a choice in the same round, so they count in every round. Intro never counts. In Spawn, Select and Waiting the state alone does not decide, so the round number does: a value above 1 means that an earlier round has already offered its choice.

Leaving Select to the round number is deliberate. In the first round's Select the function returns false, so `Update` handles that frame as it does now, sizing and colouring the handle while it is still hidden and showing it one frame later. In round 4's Select the function returns true and the handle appears in the first `Update`. Treating every Select as passed would change the first round's timing for no benefit.

`Start` still hides the pictures and only presets `seenSelect_`. The first `Update` after it then calls `ShowPictures(true)` and goes on in the same call to the work on the handle, so the handle should not be drawn at a stale size. Showing the pictures directly in `Start` would set up a second place that reveals them. The comment above the test in `Update` speaks only of the first choice, so it has to mention the late start as well.

All of this fits in helpers local to the file, because the state that it needs already exists: `seenSelect_`, the score timer and the caption's public `text` and `texts`. None of the components needs a new member, and the existing callers are unaffected. The manager still sets the round slider's maximum and skips its animation itself, and the slider does not read the manager, so it has no part in this change.

Tests should pin down both sides. A score text that starts beside a manager with a positive score should report that score from `ShownScore()` and 0 from `PendingDelta()`, and a change pending before `Start` should still land on its own goal. A caption should stay untouched at round 0 and show the number when it starts later. A handle sizer should stay hidden when it starts in the intro or in the first Spawn, and should be shown after one `Update` when it starts in Reveal.

@@ -5,6 +5,10 @@
  * a pending difference, with a timer that is negative while nothing moves. Setting a different
  * value starts the timer, Update advances it, and at the curve's last key the difference is folded
  * into the settled value.
+ *
+ * A piece may also start while a game is already running, for instance when its object is switched
+ * on late. Events raised before its Start are lost to it, so each piece that follows the manager
+ * reads the present score, round or state once in Start and goes on from there.
  */
 #include "games/pinata/PinataHud.h"
 
@@ -21,11 +25,54 @@
 
 using State = PinataGameManager::PinataGameState;
 
+namespace {
+
+// The number of the first round; the manager's count is below it until a round begins.
+constexpr float kFirstRound = 1.0f;
+
+// The score that a score text settles on when it starts. A change that is pending by then was
+// measured from 0, so 0 has to stay under it: 100 pending on top of a game's 300 would end at 400.
+std::int32_t StartingScore(const PinataGameManager* manager, bool changePending) {
+    if (!manager || changePending) return 0;
+    return manager->Score();
+}
+
+// Writes "Round 3" into the caption, or the key with the number while the caption has no texts.
+void ShowRound(const RoundCaption& caption, float round) {
+    if (!caption.text) return;
+    const TextRequest request{"game_Round", {std::to_string(static_cast<int>(round))}};
+    caption.text->text = caption.texts ? caption.texts(request) : request.key + " " + request.replacements[0];
+}
+
+// Whether the running game has already taken the player through a choice.
+bool HasPassedChoice(const PinataGameManager& manager) {
+    switch (manager.GameState()) {
+        case State::Intro:
+            return false;
+        case State::Reveal:
+        case State::NextRound:
+            // Both follow the choice of their own round.
+            return true;
+        case State::Spawn:
+        case State::Select:
+        case State::Waiting:
+            // These can come before the first choice is over, so the round number decides.
+            break;
+    }
+    return manager.CurrentRound() > kFirstRound;
+}
+
+}  // namespace
+
 void PinataScoreText::Start() {
-    score = 0;
-    if (scoreText) scoreText->text = "0";
+    PinataGameManager* manager = PinataGameManager::Instance();
+    // Settled at once instead of through UpdateScore: points from earlier rounds are no change to
+    // show now. The timer is negative unless UpdateScore was called before this.
+    const bool changePending = scoreDeltaTimer >= 0.0f;
+    score = StartingScore(manager, changePending);
+    if (scoreText) scoreText->text = std::to_string(score);
     if (scoreDeltaText) scoreDeltaText->gameObject()->SetActive(false);
-    if (PinataGameManager* manager = PinataGameManager::Instance()) {
+    if (manager) {
         Engine::Handle<PinataScoreText> self(this);
         // The callback holds a handle instead of this and tests it, so an event that arrives after
         // the component is gone does nothing.
@@ -79,10 +126,12 @@
     if (!manager) return;
     Engine::Handle<RoundCaption> self(this);
     roundChanged_ = manager->OnRoundChanged.Subscribe([self](float round) {
-        if (!self || !self->text) return;
-        const TextRequest request{"game_Round", {std::to_string(static_cast<int>(round))}};
-        self->text->text = self->texts ? self->texts(request) : request.key + " " + request.replacements[0];
+        if (self) ShowRound(*self, round);
     });
+    // The event of a round that is already under way has gone by, so its number is read here.
+    // Before the first round the caption keeps its text.
+    const float currentRound = manager->CurrentRound();
+    if (currentRound >= kFirstRound) ShowRound(*this, currentRound);
 }
 
 void SmoothDeltaSlider::Awake() { slider_ = gameObject()->GetComponent<Engine::Slider>(); }
@@ -136,7 +185,12 @@
 }
 
 void HandleSizer::Start() {
-    manager_ = PinataGameManager::Instance();
+    PinataGameManager* manager = PinataGameManager::Instance();
+    manager_ = manager;
+    // Beside a game that is past its first choice, the first Update shows the handle and does not
+    // wait for the next Select, which may never come in the last round.
+    seenSelect_ = manager && HasPassedChoice(*manager);
+    // Hidden here in any case, so that Update stays the one place that reveals the pictures.
     ShowPictures(false);
 }
 
@@ -144,7 +198,8 @@
     PinataGameManager* manager = manager_.Get();
     if (!manager) return;
     const bool select = manager->GameState() == State::Select;
-    // Shown from the frame after the first choice began: the intro keeps the slider hidden.
+    // Shown from the frame after the first choice began: the intro keeps the slider hidden. When
+    // Start found a game already past that choice, this shows it in the first Update.
     if (!shown_ && seenSelect_) ShowPictures(true);
     // Set after the test above, so in the first Select frame the handle is sized and coloured
     // while still hidden.
